In the keyword property dialog, picking the target position that is already chosen overwrites the fallback range. With target 2 and a ticked range narrowed to 3 to 4, opening the target list and choosing 2 again turns the range into 3 to 5. The user changes nothing, yet OK would then save a wider range than the one set. Re-picking the current target should leave a ticked range alone as long as it still lies below that target. Picking a different target, picking 5 and ticking the range box should work as they do today.

The target list is connected through QComboBox::activated, and cboTargetPosition_Click does the rest. When the target option is selected, target 5 clears both range lists and unticks chkRange. For any other chosen target with chkRange ticked, the handler sets cboHigh to target + 1 and cboLow to kPositions. It never asks whether the target is actually different from the one chosen before.

That matters because Qt emits activated whenever the user chooses an entry in the popup, even if the choice does not change. The comment above the connection is right that the signal ignores indexes set from code, but it does not mention this second property. A user who opens the list to look at it and clicks the highlighted entry to close it therefore runs the same code as a user who picks a new target.

Take target 2 with the range ticked and narrowed to 3 to 4. Choosing 2 again gives target 2 in the handler, the else branch applies, and the lists become 3 and 5. The position 5 that the user excluded is back, and the only sign is one changed digit in a list the user was not working on. Pressing OK then writes those values to every selected keyword, so the mistake can spread to several records at once.

Switching the connection to currentIndexChanged looks like the shortest way out, since that signal stays quiet on a repeated choice. However, it also fires when showValues sets the index, so loading a keyword could replace its stored range or untick it, depending on the order of the calls in showValues. The existing comment chooses activated precisely to avoid that. I keep the connection and make the handler able to recognise a repeated choice.

A second idea is to keep any range that still lies below the new target. That needs no memory, but it changes what a real change of target does. With target 2 and range 3 to 5, picking 1 gives 2 to 5 today, and the comment on the handler promises exactly that. Under the looser rule 3 to 5 would survive, because 3 is already below 1. So the code has to know which target the range was set for.

By the time activated arrives, the combo box already holds the new index, so the previous target must be remembered somewhere. A new member would mean changing the class declaration for a detail that only these handlers need. I store it as a dynamic property on cboTargetPosition under the name kRangeTarget, which keeps the whole matter inside this source file. QVariant gets its own include because the property is read back through it.

The property has to be right wherever the lists are filled. showValues records v.target straight after setting cboHigh and cboLow, so a range loaded from a keyword is protected from the first click. Every proposal goes through one helper, proposeRange, which fills or clears the two lists and records the target in the same step. Both handlers carry their own copy of that filling and clearing today, and a copy that forgot to record the target would bring the fault back.

Matching the remembered target is not enough on its own to keep a range. rangeFitsTarget also requires the high position to be greater than the target and the low position to be no smaller than the high one. If the user sets the lists to 5 and 3 under target 2 and then chooses 2 again, the lists are still replaced by 3 to 5, as they are now. The same goes for empty lists, where the high position reads as 0. Only a range that is usable for this target earns protection, and a single position such as 4 to 4 counts as usable.

With the new code, target 2 with 3 to 4 and a repeated choice of 2 finds the remembered value 2, a high position of 3 and a low position of 4, so nothing is touched. Choosing 3 instead finds that 2 and 3 differ, and the lists become 4 and 5. Choosing 1 gives 2 to 5. Choosing 5 still clears both lists, unticks chkRange and calls UpdateUI, because that branch comes first and does not consult the memory.

Ticking chkRange keeps proposing afresh, even if the greyed lists still show an earlier range. A tick is a deliberate request for a range, and the comment in chkRange_Click describes it as a proposal, so I leave that rule alone and state it there. With target 5 the helper returns false and the box is unticked again. With no target chosen the helper is not called, so the lists stay as they are.

One sequence deserves a check because the range can be unticked in between. If the user unticks the box under target 2 and picks 3, the lists are not touched and the remembered target stays 2. Ticking the box again calls proposeRange, which sets 4 to 5 and records 3. The memory therefore agrees with the lists again before a repeated choice can depend on it, and I need no extra bookkeeping on the untick.

A test should load a keyword with target 2 and range 3 to 4, emit activated for the same index and expect 3 to 4 to remain. It should do the same after narrowing a freshly proposed 3 to 5 by hand, since there the remembered value comes from proposeRange instead of showValues. It should also cover a reversed range with a repeated target, a move from 2 to 1 giving 2 to 5, and target 5 clearing the range. Those last cases pin the behaviour that must not move.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const char *const frmKeywordSetting::kCaption = "Keyword Property";
 
@@ -44,6 +45,32 @@
 int positionOf(const QComboBox *list) { return list->currentIndex() + 1; }
 // Inverse of positionOf: position 0 sets index -1 and so clears the choice.
 void choosePosition(QComboBox *list, int position) { list->setCurrentIndex(position - 1); }
+
+// Dynamic property of the target list: the target position that the two range lists were last
+// loaded or filled for.
+const char *const kRangeTarget = "rangeTarget";
+
+// Fills the range lists with the positions below the chosen target, so target 2 gives 3 to 5, and
+// remembers that target. Target 5 has none below it: both lists are cleared and the result is
+// false. Called only with a target chosen.
+bool proposeRange(QComboBox *targetList, QComboBox *highList, QComboBox *lowList) {
+    const int target = positionOf(targetList);
+    const bool hasRange = target < kPositions;
+    choosePosition(highList, hasRange ? target + 1 : 0);
+    choosePosition(lowList, hasRange ? kPositions : 0);
+    targetList->setProperty(kRangeTarget, target);
+    return hasRange;
+}
+
+// True when the range lists were last set for the target now chosen and hold a range, perhaps
+// narrowed by the user since, that lies wholly below it. Empty or reversed lists do not fit.
+bool rangeFitsTarget(const QComboBox *targetList, const QComboBox *highList, const QComboBox *lowList) {
+    const int target = positionOf(targetList);
+    if (targetList->property(kRangeTarget).toInt() != target)
+        return false;
+    const int high = positionOf(highList);
+    return high > target && positionOf(lowList) >= high;
+}
 
 }  // namespace
 
@@ -178,7 +205,8 @@
     // Only the user's own clicks propose a range, not the filling of the controls.
     connect(chkRange, &QCheckBox::clicked, this, &frmKeywordSetting::chkRange_Click);
     // activated fires only on the user's choice, not when showValues or the range logic set the
-    // index.
+    // index. It also fires when the user chooses the current entry again, which
+    // cboTargetPosition_Click has to allow for.
     connect(cboTargetPosition, &QComboBox::activated, this, &frmKeywordSetting::cboTargetPosition_Click);
     for (QRadioButton *option : m_optTarget)
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -252,6 +280,8 @@
     chkRange->setChecked(v.range);
     choosePosition(cboHigh, v.high);
     choosePosition(cboLow, v.low);
+    // The loaded range belongs to the loaded target, so choosing that target again keeps it.
+    cboTargetPosition->setProperty(kRangeTarget, v.target);
     choosePosition(cboBestHigh, v.bestHigh);
     choosePosition(cboBestLow, v.bestLow);
     chkAutoBid->setChecked(v.autoBid);
@@ -306,34 +336,29 @@
     // Target 5 has none, so the box is unchecked and both lists cleared. With no target chosen, or
     // when unchecking, the lists are left alone.
     if (SelectedOption() == KeywordSettingValues::TargetOption && chkRange->isChecked()) {
-        const int target = positionOf(cboTargetPosition);
-        if (target >= 1 && target < kPositions) {
-            choosePosition(cboHigh, target + 1);
-            choosePosition(cboLow, kPositions);
-        } else if (target == kPositions) {
+        // A tick always proposes afresh, even where the lists still show an earlier range.
+        const bool hasTarget = positionOf(cboTargetPosition) >= 1;
+        if (hasTarget && !proposeRange(cboTargetPosition, cboHigh, cboLow))
             chkRange->setChecked(false);
-            choosePosition(cboHigh, 0);
-            choosePosition(cboLow, 0);
-        }
     }
     UpdateUI();
 }
 
-// Keeps the range in step with a newly picked target: target 5 clears and unchecks it; otherwise a
-// checked range becomes target + 1 to 5, so target 1 gives 2 to 5. setChecked emits no clicked, so
-// the first branch calls UpdateUI itself.
+// Keeps the range in step with the picked target: target 5 clears and unchecks it; otherwise a
+// checked range becomes target + 1 to 5, so target 1 gives 2 to 5. When the pick is the target the
+// range was already set for, a range that fits below it is the user's own choice and stays.
+// setChecked emits no clicked, so the first branch calls UpdateUI itself.
 void frmKeywordSetting::cboTargetPosition_Click() {
     if (SelectedOption() != KeywordSettingValues::TargetOption)
         return;
     const int target = positionOf(cboTargetPosition);
     if (target == kPositions) {
-        choosePosition(cboHigh, 0);
-        choosePosition(cboLow, 0);
+        proposeRange(cboTargetPosition, cboHigh, cboLow);
         chkRange->setChecked(false);
         UpdateUI();
-    } else if (chkRange->isChecked() && target >= 1) {
-        choosePosition(cboHigh, target + 1);
-        choosePosition(cboLow, kPositions);
+    } else if (chkRange->isChecked() && target >= 1 &&
+               !rangeFitsTarget(cboTargetPosition, cboHigh, cboLow)) {
+        proposeRange(cboTargetPosition, cboHigh, cboLow);
     }
 }
 
